SaveGame and SaveGameAtEndScenario each spell out for themselves which managers belong in the game-save folder, with the same checks in a different order and shape. That makes it hard to see that they differ only in how they treat scenario-saveable managers. The coloured per-manager log line is also written twice. Please state each of these once, so that a later change to the selection cannot reach one save and miss the other. Saved managers, their order, log texts and events must stay the same. SaveGame may stop asking managers it will not write about scene content.

The two whole-game saves answer the same question for each entry of the manager list: should this manager be written to the game-save folder now? Both need an ISaveable, both need content on the current scene, and both have a case where an IScenarioSaveable is passed over. The only real difference in selection is when that last case applies. SaveGame skips scenario-saveable managers when currentScene is SceneLabel::GAME, while SaveGameAtEndScenario skips them on any scene.

That difference is hard to read from the present code. SaveGame computes hasContent first, then tests the scene together with the IScenarioSaveable cast, then casts to ISaveable and combines the result with hasContent. SaveGameAtEndScenario casts to ISaveable first, tests both casts in one condition, and asks HasContentOnScene last. A reader has to normalise both versions in their head before they can tell that the rules match. Anyone who adds a condition has to work out two different places for it.

I want one function that takes a manager, the scene and a choice about scenario-saveable managers, and returns either the ISaveable to write or nullptr. Returning the pointer rather than a bool matters here, because both callers need the ISaveable straight afterwards, and a bool would make them repeat the cast. I call the function SaveableToWrite and put it in an unnamed namespace, since it needs nothing from SaveLoadManager and the class declaration can stay as it is.

The choice about scenario-saveable managers becomes a small enum, ScenarioSaveables, with the values Written and LeftOut. A plain bool would work, but a call ending in true would not say which way it goes. I considered letting the function look at the scene itself, but it would then still need to be told about the end-of-scenario case. It is clearer for SaveGame to turn its scene into the choice once, before the loop, and for SaveGameAtEndScenario to pass LeftOut outright.

I also considered a single function that runs the whole loop for both saves. The end-of-scenario save logs a line after each Save and the regular save does not, so that function would need a callback or another flag. Two short loops over a shared selection are easier to follow. They also keep each manager's check and write together, so a manager is still examined only after the previous one has been saved. Collecting the chosen managers into a vector first would change that interleaving for no benefit.

Take a manager that is an IScenarioSaveable with content on the scenes used here. With currentScene equal to SceneLabel::GAME, the present SaveGame reaches its continue and does not call Save. With the shared selection the choice is LeftOut, SaveableToWrite returns nullptr, and Save is again not called. With SceneLabel::MAIN_MENU, the present condition is false and the manager is saved. The choice is then Written, the second cast is not consulted, and the manager is saved as before. SaveGameAtEndScenario passes it over on both scenes, now as well as afterwards.

One small difference remains in SaveGame. Today it calls HasContentOnScene on every entry, even on a manager that is not an ISaveable or that it is about to skip in the game scene. The shared function asks that question last, as SaveGameAtEndScenario already does, so those managers are no longer asked. The common implementation in ManagerSingletonBase only reads the managers' content setup, so the answer was simply thrown away. An override with side effects would notice, but I would not expect one in a query of this kind, and that is probably worth a quick check.

The second duplication is the log line. SaveGameAtEndScenario and ResetGame both build a text of the form "Manager: {0} - ..." from TypeName, wrap it with SetColor in magenta and pass it to Debug::Log. Only the ending differs. A helper, LogOutcome, takes the manager and that ending. For a manager whose TypeName is "PlayerManager", ResetGame gives "Manager: PlayerManager - zresetowany" inside the colour tags today, and formatting "Manager: {0} - {1}" with "zresetowany" gives exactly the same text. ResetGame keeps logging for every entry, including those without an ISaveable, because its log call sits outside the cast's if.

Null entries need a word because the comment at the top speaks of them. It says entries are dereferenced without a check, which describes the present SaveGame but is already inexact for the end-of-scenario loop, where a null pointer fails the cast and is skipped. With the shared function both saves would pass over a null, while ResetGame would still dereference it. I do not want to turn that into a promise, so the contract stays that the list holds no null, and the comment says only that entries are not checked for it. The same comment gains a sentence pointing to the shared rule.

The rest of the operations stays where it is. Clearing the in-progress scenario folder, resetting the wallet's saved level and raising OnSaveCompleted still follow the loops, and the folder is still read once before each loop. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the selection as a small table: a plain saveable manager and a scenario-saveable one, each with and without content, run through both saves in the game scene and in another scene. The case most worth having is the scenario-saveable manager outside the game scene, because SaveGame writes it there and SaveGameAtEndScenario does not. A check of the two log texts through LogCapture would also catch a slip in the shared format string.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole-game save and reset over a manager list supplied by the caller, picking out by
- * dynamic_cast the managers that can be saved. The path controller made in Awake supplies the
- * folder, which each operation hands to the managers it saves. The completion events are raised
- * last, after the managers and files have been handled. List entries are dereferenced without a
- * check, so the list must hold no null.
+ * dynamic_cast the managers that can be saved. Both saves choose the managers they write by the
+ * one rule in SaveableToWrite. The path controller made in Awake supplies the folder, which each
+ * save hands to the managers it writes. The completion events are raised last, after the managers
+ * and files have been handled. List entries are not checked for null, so the list must hold none.
  */
 #include "flow/SaveLoadManager.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +21,33 @@
 #include "common/IScenarioSaveable.h"
 #include "progression/PlayerManager.h"
 #include "scenarios/ScenarioFilePath.h"
+
+namespace {
+
+// Whether a save also writes the managers whose state belongs to a scenario.
+enum class ScenarioSaveables { Written, LeftOut };
+
+// The manager as the saveable to write to the game-save folder, or none when the save passes it
+// over: it cannot be saved, it is scenario-saveable and those are left out, or it has no content
+// on the scene. The content is asked for last, so only of managers that could be written.
+SaveLoadSystem::ISaveable* SaveableToWrite(IManager* manager, SceneLabel currentScene,
+                                           ScenarioSaveables scenarioSaveables) {
+    auto* saveable = dynamic_cast<SaveLoadSystem::ISaveable*>(manager);
+    if (saveable == nullptr) return nullptr;
+    if (scenarioSaveables == ScenarioSaveables::LeftOut &&
+        dynamic_cast<SaveLoadSystem::IScenarioSaveable*>(manager) != nullptr) {
+        return nullptr;
+    }
+    return manager->HasContentOnScene(currentScene) ? saveable : nullptr;
+}
+
+// The coloured log line that tells what a whole-game operation did with one manager.
+void LogOutcome(const IManager& manager, std::string_view outcome) {
+    engine::Debug::Log(CommonExtensions::SetColor(fmt::format("Manager: {0} - {1}", manager.TypeName(), outcome),
+                                                  engine::Color::Magenta()));
+}
+
+}  // namespace
 
 void SaveLoadManager::Awake() {
     ManagerSingletonBase::Awake();
@@ -39,14 +67,12 @@
 
 void SaveLoadManager::SaveGame(const std::vector<IManager*>& managers, SceneLabel currentScene) {
     const std::string folder = DataSavePath();
+    // A battle's own state is written by the scenario saving, never into the game-save folder.
+    const ScenarioSaveables scenarioSaveables =
+        currentScene == SceneLabel::GAME ? ScenarioSaveables::LeftOut : ScenarioSaveables::Written;
     for (IManager* manager : managers) {
-        const bool hasContent = manager->HasContentOnScene(currentScene);
-        // A battle's own state is written by the scenario saving, never into the game-save folder.
-        if (currentScene == SceneLabel::GAME && dynamic_cast<SaveLoadSystem::IScenarioSaveable*>(manager) != nullptr) {
-            continue;
-        }
-        auto* saveable = dynamic_cast<SaveLoadSystem::ISaveable*>(manager);
-        if (saveable != nullptr && hasContent) saveable->Save(folder);
+        auto* saveable = SaveableToWrite(manager, currentScene, scenarioSaveables);
+        if (saveable != nullptr) saveable->Save(folder);
     }
     OnSaveCompleted.Raise();
 }
@@ -54,15 +80,12 @@
 void SaveLoadManager::SaveGameAtEndScenario(const std::vector<IManager*>& managers, SceneLabel currentScene) {
     const std::string folder = DataSavePath();
     for (IManager* manager : managers) {
-        auto* saveable = dynamic_cast<SaveLoadSystem::ISaveable*>(manager);
         // Unlike in SaveGame, scenario-saveable managers are skipped whatever the scene, since the
         // scenario they describe is over.
-        if (saveable == nullptr || dynamic_cast<SaveLoadSystem::IScenarioSaveable*>(manager) != nullptr) continue;
-        if (!manager->HasContentOnScene(currentScene)) continue;
+        auto* saveable = SaveableToWrite(manager, currentScene, ScenarioSaveables::LeftOut);
+        if (saveable == nullptr) continue;
         saveable->Save(folder);
-        engine::Debug::Log(CommonExtensions::SetColor(
-            fmt::format("Manager: {0} - zapisany po zakonczeniu scenariusza", manager->TypeName()),
-            engine::Color::Magenta()));
+        LogOutcome(*manager, "zapisany po zakonczeniu scenariusza");
     }
     ScenarioFilePath::ClearScenarioPlayerSave();
     if (PlayerManager* player = PlayerManager::Instance()) player->Wallet().SetCurrentSavedLvlId(-1);
@@ -72,8 +95,7 @@
 void SaveLoadManager::ResetGame(const std::vector<IManager*>& managers) {
     for (IManager* manager : managers) {
         if (auto* saveable = dynamic_cast<SaveLoadSystem::ISaveable*>(manager)) saveable->ResetGameData();
-        engine::Debug::Log(CommonExtensions::SetColor(fmt::format("Manager: {0} - zresetowany", manager->TypeName()),
-                                                      engine::Color::Magenta()));
+        LogOutcome(*manager, "zresetowany");
     }
     // The files go only after the managers have reset their data, so listeners of OnResetCompleted
     // find both done.
